A TempDir deletes its directory in the destructor, so when a test fails, the files that would explain the failure are already gone. Let whoever runs the tests set TESTSUPPORT_KEEP to a folder. Temporary directories are then created there, with the folder made if it is missing, and they stay after the test. Each name should show which process made the directory and in what order, and its path should appear on stderr even if the test crashes later. FIFOs should still go, because tools that read the kept files would block on them. With the variable unset or empty, nothing changes.

The TempDir destructor calls remove_all on path_ and discards the error code. That is right for a normal run, but it also runs when an assertion has failed and the test function returns. By the time somebody reads the failure message, the output file that was compared is gone. The only ways to look at it today are to stop the test in a debugger or to disable the removal by hand and rebuild.

The person who needs the files is the one running the tests, not the one writing them, so the switch belongs in the environment. The constructor already reads TMPDIR from there, with an empty value treated like a missing one, and I follow the same rule for TESTSUPPORT_KEEP. A constructor argument would mean touching the class declaration and then each test that is under suspicion, which is the rebuild I want to avoid.

I let the variable name a folder instead of acting as a plain yes or no. A yes would leave the directories in /tmp or $TMPDIR, mixed with whatever else lives there. A folder of its own can be archived by a CI job or deleted as a whole after the investigation. It takes precedence over TMPDIR, because somebody who sets it asks for that place explicitly.

The destructor has to know whether the constructor made a kept directory, and TempDir stores only path_. Reading the variable a second time would be fragile: a test that changes the environment in between could delete a directory meant to be kept, or leave one behind in /tmp. keep_folder therefore holds its answer in a function-local static, which the first TempDir of the process settles and every later call reuses.

That static also behaves well at the edges of a process. If its initialiser throws, the static stays uninitialised, the constructor fails, and the next TempDir tries again. Once a constructor has succeeded, the call in the destructor only returns the stored path, so it brings no new exception there. A TempDir with static storage is safe too, because the path finishes construction before that object does and is therefore destroyed after it.

A relative value needs care. Tests pass paths such as dir / "out" around, and a program started in another working directory would resolve a relative one differently. keep_folder makes the path absolute when it is first needed. With the working directory /work/build and the value kept, the folder is /work/build/kept for the rest of the process.

The folder may not exist on the first run, so create_directories makes it along with any missing parents, and an existing directory is no error. If creation fails, the constructor throws std::runtime_error in the same "cannot create" wording that a failed mkdtemp produces. I build that message from the error_code and do not call fail_errno, because errno is not guaranteed to hold the reason after a filesystem library call. Falling back silently to /tmp would be worse, since the user would search an empty folder.

Names matter more once directories outlive their tests. Six random characters are enough to avoid collisions, but they say nothing about the origin. In keep mode the name also carries the process id and a count that starts at 1 in each process. The count is atomic, so two threads that create directories at once get different numbers. mkdtemp still fills in the last six characters, so a process id that the system uses again in a later run does no harm.

Two inputs show the difference. With both variables unset, the present code passes /tmp/testsupport-XXXXXX to mkdtemp and deletes the result at the end, and the new code does exactly the same. With TESTSUPPORT_KEEP=/var/tmp/kept and process id 4711, the present code ignores the variable and still works in /tmp. The new code passes /var/tmp/kept/testsupport-4711-1-XXXXXX for the first directory, and that directory is still there afterwards.

The path goes to stderr from the constructor and not from the destructor. A test that aborts or is killed for running too long never reaches the destructor, and that is when the files are wanted most. Printing early also puts the line close to the output of the test that owns the directory. Without the variable nothing is printed, so ordinary runs stay as quiet as they are.

FIFOs are the one kind of entry I do not want to keep. An archiver or a recursive search that opens a FIFO for reading waits for a writer, and after the test there is none. A FIFO holds no content to inspect either. The Fifo destructor only closes the write end, so the entry would survive in a kept directory. The TempDir destructor therefore removes FIFOs in keep mode, including those in subfolders, and I note this beside the Fifo destructor.

remove_fifos first collects the paths and then deletes them, because whether a running directory iteration notices a deletion is unspecified. It looks at symlink_status, so a symbolic link that points to a FIFO somewhere else is left alone. The iteration uses the error_code overloads and skips folders it may not read, since it runs inside a destructor. If a FIFO that was found cannot be deleted, a line on stderr says so, because a tool could still hang on it.

A few consequences should be known. Kept directories accumulate until somebody deletes them, which is what the user asked for. A check that a TempDir is gone after its scope must fail while the variable is set, so the suite's ordinary pass or fail run should leave it unset. The class comment in the header says that the directory is removed on destruction. That describes the default, so I document the exception at the top of the implementation.

A test has to set the variable before the first TempDir of its process, so it should run in a child process of its own. It should name a folder that does not exist yet, create a TempDir holding a regular file and a FIFO in a subfolder, and let it go out of scope. Afterwards the file should still be there with its content, the FIFO should be gone, and stderr should contain the directory's path. A second child with an empty value should find its directory removed.

@@ -1,4 +1,8 @@
 // Temporary directories, whole files, snapshots and FIFOs for tests.
+//
+// To look at the files of a failed test, set TESTSUPPORT_KEEP to a folder in the environment. Each
+// TempDir is then created in that folder instead of $TMPDIR, its path is printed to stderr, and it
+// stays there after the test, without the FIFOs in it. Unset or empty, the variable has no effect.
 #include "support/files.h"
 
 #include <fcntl.h>
@@ -6,7 +10,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,22 +33,79 @@
   throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
 }
 
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string env_or(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return (value != nullptr && *value != '\0') ? value : fallback;
+}
+
+// The folder that TESTSUPPORT_KEEP names, created when it is missing; an empty path when temporary
+// directories are to be removed as usual.
+const std::filesystem::path& keep_folder() {
+  // Settled once, by the first TempDir, so that a test which changes the environment cannot make a
+  // destructor decide differently from its constructor.
+  static const std::filesystem::path folder = [] {
+    const std::string value = env_or("TESTSUPPORT_KEEP", "");
+    if (value.empty()) return std::filesystem::path();
+    // Absolute, because a test may hand the path to a program with another working directory.
+    std::filesystem::path made = std::filesystem::absolute(value);
+    std::error_code error;
+    std::filesystem::create_directories(made, error);
+    if (error)
+      throw std::runtime_error("cannot create " + made.string() + ": " + error.message());
+    return made;
+  }();
+  return folder;
+}
+
+// The start of the name of a kept directory: it tells which process made it, and as which one.
+std::string kept_prefix() {
+  static std::atomic<int> count{0};
+  return "testsupport-" + std::to_string(getpid()) + "-" + std::to_string(++count) + "-";
+}
+
+// Removes the FIFOs in a folder and its subfolders. A tool that reads through a kept directory
+// would wait for a writer at each of them.
+void remove_fifos(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::vector<std::filesystem::path> fifos;
+  std::filesystem::recursive_directory_iterator it(
+      folder, std::filesystem::directory_options::skip_permission_denied, ignored);
+  // Collected first: whether an iteration notices a removal made during it is unspecified.
+  for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+    if (std::filesystem::is_fifo(it->symlink_status(ignored))) fifos.push_back(it->path());
+  }
+  for (const auto& fifo : fifos) {
+    std::error_code error;
+    std::filesystem::remove(fifo, error);
+    if (error)
+      std::fprintf(stderr, "testsupport: cannot remove the FIFO %s: %s\n", fifo.c_str(),
+                   error.message().c_str());
+  }
+}
+
 }  // namespace
 
 TempDir::TempDir() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
-  pattern += "/testsupport-XXXXXX";
+  const std::filesystem::path& keep = keep_folder();
+  std::string pattern = keep.empty() ? env_or("TMPDIR", "/tmp") + "/testsupport-"
+                                     : keep.string() + "/" + kept_prefix();
+  pattern += "XXXXXX";
   // mkdtemp replaces the six X's in place, so pattern holds the real name afterwards.
   if (mkdtemp(pattern.data()) == nullptr) fail_errno("cannot create", pattern);
   path_ = pattern;
+  // Printed here and not in the destructor, which a test that crashes never reaches.
+  if (!keep.empty()) std::fprintf(stderr, "testsupport: keeping %s\n", pattern.c_str());
 }
 
 TempDir::~TempDir() {
   // The error_code overload reports a failure without throwing; an exception leaving a destructor
   // would end the program.
   std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  if (keep_folder().empty())
+    std::filesystem::remove_all(path_, ignored);
+  else
+    remove_fifos(path_);
 }
 
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
@@ -105,6 +168,8 @@
   if (mkfifo(path_.c_str(), 0600) != 0) fail_errno("cannot create the FIFO", path_);
 }
 
+// The FIFO itself stays. One inside a TempDir goes when that TempDir is destroyed, even if the
+// directory is kept.
 Fifo::~Fifo() { close_writer(); }
 
 bool Fifo::wait_for_reader(std::chrono::milliseconds timeout) {
